The pak tests mostly check that a texture shows up under the right name, not that it is the right texture. Several good files in the test pak have the same size and pixels, and the hash lookups only need to find something. A loader that read another entry's bytes would still pass. Make the pak, disk, hash and used-texture tests prove which file each loaded texture or gathered entry came from. Also cover a map's used textures with the pak switched off and on, because that decides what a mapper sees.

The tests for Quake 2 textures are good at saying which entries are accepted and weak at saying what was loaded. Most of them compare a list of names, and a name comes from the entry's path. The size and the pixels come from the bytes at the entry's file position, which is a separate step that can go wrong by itself. Nothing ties the two together except a few header fields of the e1u1 floor and one pixel in the used-texture test.

The test data hides the problem further. In `PakWithEveryKindOfEntry`, `Wall.WAL`, `sub/deep.wal` and `e2u1/floor.wal` are all made as 8 by 8 with the default fill, so they differ only in the name stored inside them. That stored name is ignored on purpose, as the test of `FLOOR` against `e1u1/other_name` shows. Even a pixel check could not tell these three files apart today, so the data has to change before any check can help.

Take a loader that lists `WALL` but reads the bytes of `e2u1/floor.wal`. At present the record is 8 by 8, its first pixel is 1, and the real wall would give exactly the same. With the wall made as 8 by 16 starting at 20, and the e2u1 floor as 8 by 8 starting at 50, the same mistake gives height 8 where 16 is expected. If the sizes did match, the first pixel would be 50 instead of 20.

So I give each good file in the pak its own size or fill value. `sub/deep.wal` becomes 16 by 8 starting at 30, and the e1u1 floor keeps its 16 by 16 size, its warp flag, its contents and its value. I put the four files into small functions, because the hash test needs the same bytes as the pak builder. Writing the `MakeWal` arguments out twice would let the two copies drift apart.

The record check belongs in one helper that takes the expected width, height and fill value. It walks the whole first mip level instead of looking at one pixel, because a wrong offset of a few bytes or a truncated read can leave the first pixel looking plausible. It asserts the size before it touches pixels, so a record smaller than expected stops the check and is not read past its end. It also stops at the first wrong pixel, so a failure is one message and not 128 of them.

The largest fill plus index in these pictures is 163, from the used-texture disk copy that starts at 100 and has 64 pixels. The 8 by 16 wall ends at 147 and the 16 by 8 deep texture at 157. No pixel check depends on wrapping past 255, although the helper casts the expected value to a byte anyway. A reader can therefore work out any expected pixel by adding the index to the fill.

I leave the pixels of the e1u1 floor alone in the directory test. It is a warp surface, and the store keeps animated state for such textures in `sky`. Whether `pixels` may be rewritten from that state when the record is finished is something I would have to check, and a test of file identity should not depend on it. Its width and height of 16, together with the flags 0x8, contents 1 and value 7, already separate it from every other good file.

The wall is useful as the opposite case. It has no flags, so its `q2_flags` should be 0 and its `sky` should be null, while the floor has both. Without that pair, a loader that carried the surface fields of one entry over to the next would go unnoticed, because the floor is the only record whose fields are examined now.

Loading `e2u1` by itself also belongs in the directory test. The pak has two files called `floor.wal` in different folders, and the test never loads the second folder. With the new data it must give one record, `FLOOR`, 8 by 8 and starting at 50. I load it into a source of its own, so the later lookups by path still have the first e1u1 source to find, and I do not expect it to raise a message box, since its file is sound.

The hash test has the weakest checks. `SearchHash` returns a `pakentry_s`, and the test only asks that the pointer is not null. An entry with a wrong `filepos` or `filelen` passes, although the used-texture scanner probably relies on exactly those two numbers to read the file. For `FLOOR` in `E1U1/`, an entry that describes the e2u1 file passes today. Under the new check its length already differs, because one picture is 16 by 16 and the other 8 by 8.

I compare the stretch of pak bytes that the entry describes with the file that went into the pak. The alternative is to compute the expected offsets by hand, but that would tie the test to the order in which `MakePak` lays out its files. Comparing bytes asks the question that matters, which is whether the entry leads to the right file. I do not check `entry.name`, since I would have to confirm whether its case is kept.

In the used-texture test, only the disk copy of `e1u1/floor` has a pixel checked. The other `FLOOR` and the `WALL` come from the pak and are only named. The list is already required to hold exactly `FLOOR`, `FLOOR` and `WALL`, and `from_disk` must be 1, so the remaining floor is necessarily the e2u1 one. That lets me check its picture without relying on how its `source_name` is spelled.

The pak setting itself deserves its own test. The map names `e1u1/floor` and `e1u1/wall`, and the folder on disk has only a wall, 8 by 8 and starting at 100. With `pak_ok` at 0 the list should be `WALL` alone. With `pak_ok` at 1 it should be `FLOOR` and `WALL`, where the wall still has the disk picture and the floor has the pak's size and surface values. Using one map for both loads leaves the setting as the only difference.

The settings are global, so the new test must switch the pak off again, and it must do so before any assertion that can leave the function early. The map is deleted at the same point, which should be safe because the records belong to the store's source and not to the map. No loader changes here. What these tests should pin down is that a name, a folder and a set of bytes always belong together, whichever route the texture takes.

@@ -57,12 +57,36 @@
   TTextureWindow store;
 };
 
+// The first record of that name in a list, or null.
+static texInfo_t* Named(const std::vector<texInfo_t*>& list, const char* name) {
+  for (texInfo_t* t : list)
+    if (!strcmp(t->name, name)) return t;
+  return nullptr;
+}
+
+// Checks a record's size and every pixel of its first mip level, which MakeWal counts up from
+// `fill`.
+static void ExpectPicture(const texInfo_t* t, int w, int h, int fill) {
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(t->name);
+  ASSERT_EQ(t->width, w);
+  ASSERT_EQ(t->height, h);
+  for (int i = 0; i < w * h; i++) ASSERT_EQ(t->pixels[i], (unsigned char)(fill + i)) << "pixel " << i;
+}
+
+// The good files of the pak below. Each has a size or a fill value of its own, so that a record or
+// a hash entry shows which file it came from.
+static std::string E1u1Floor() { return MakeWal("e1u1/other_name", 16, 16, 0x8, 1, 7); }
+static std::string E1u1Wall() { return MakeWal("wall", 8, 16, 0, 0, 0, 20); }
+static std::string E1u1SubDeep() { return MakeWal("deep", 16, 8, 0, 0, 0, 30); }
+static std::string E2u1Floor() { return MakeWal("floor", 8, 8, 0, 0, 0, 50); }
+
 static std::string PakWithEveryKindOfEntry() {
   std::string pak = MakePak({
-    {"textures/e1u1/floor.wal", MakeWal("e1u1/other_name", 16, 16, 0x8, 1, 7)},
-    {"TEXTURES/E1U1/Wall.WAL", MakeWal("wall", 8, 8)},
-    {"textures/e1u1/sub/deep.wal", MakeWal("deep", 8, 8)},
-    {"textures/e2u1/floor.wal", MakeWal("floor", 8, 8)},
+    {"textures/e1u1/floor.wal", E1u1Floor()},
+    {"TEXTURES/E1U1/Wall.WAL", E1u1Wall()},
+    {"textures/e1u1/sub/deep.wal", E1u1SubDeep()},
+    {"textures/e2u1/floor.wal", E2u1Floor()},
     {"textures/e1u1/readme.txt", "not a texture"},
     {"textures/e1u1/a_name_that_is_much_too_long.wal", MakeWal("long", 8, 8)},
     {"textures/e1u1/short.wal", MakeWal("short", 64, 64).substr(0, 300)},
@@ -97,6 +121,14 @@
   EXPECT_EQ(floor->q2_value, 7);
   EXPECT_NE(floor->sky, nullptr);   // a warp surface
   EXPECT_STREQ(floor->source_name, "e1u1");
+  EXPECT_EQ(floor->width, 16);
+  EXPECT_EQ(floor->height, 16);
+  // The wall has its own picture and none of the floor's surface values.
+  texInfo_t* wall = Named(f.List(e1u1), "WALL");
+  ExpectPicture(wall, 8, 16, 20);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->q2_flags, 0);
+  EXPECT_EQ(wall->sky, nullptr);
   std::string log = f.Log();
   EXPECT_NE(log.find("short.wal in "), std::string::npos) << log;
   EXPECT_NE(log.find("entry textures/e1u1/outside.wal lies outside the file"), std::string::npos) << log;
@@ -105,6 +137,13 @@
   // The folder is matched without regard to case, and a nested folder can be loaded by itself.
   f.store.LoadPakDirectory("E1U1/sub", pak.c_str());
   EXPECT_EQ(f.Names(f.store.current), (std::vector<std::string>{"DEEP"}));
+  ExpectPicture(Named(f.List(f.store.current), "DEEP"), 16, 8, 30);
+
+  f.NewSource();
+  // The other folder's floor.wal is a different file under the same name.
+  f.store.LoadPakDirectory("e2u1", pak.c_str());
+  EXPECT_EQ(f.Names(f.store.current), (std::vector<std::string>{"FLOOR"}));
+  ExpectPicture(Named(f.List(f.store.current), "FLOOR"), 8, 8, 50);
 
   // A second load of e1u1 is a source of its own: pak directory paths never match a name.
   EXPECT_EQ(f.store.QueryWadLoaded("e1u1"), nullptr);
@@ -126,11 +165,24 @@
   WriteFileBytes(f.home.file("pak0.pak"), PakWithEveryKindOfEntry());
   texture_hash* table[TEXTURE_HASH_SIZE] = {};
   f.store.GatherPakTextures(f.home.file("pak0.pak").c_str(), table);
-  EXPECT_NE(f.store.SearchHash("FLOOR", "E1U1/", table), nullptr);
   // The path after "textures/" is split at its first separator: e1u1/sub/deep.wal has the folder
   // "E1U1/" and the name "SUB/DEEP".
-  EXPECT_NE(f.store.SearchHash("SUB/DEEP", "E1U1/", table), nullptr);
-  EXPECT_NE(f.store.SearchHash("WALL", "E1U1/", table), nullptr);
+  struct { const char *name, *dir; std::string file; } gathered[] = {
+    {"FLOOR", "E1U1/", E1u1Floor()},
+    {"FLOOR", "E2U1/", E2u1Floor()},
+    {"SUB/DEEP", "E1U1/", E1u1SubDeep()},
+    {"WALL", "E1U1/", E1u1Wall()},
+  };
+  const std::string pak = PakWithEveryKindOfEntry();
+  for (const auto& g : gathered) {
+    SCOPED_TRACE(std::string(g.dir) + g.name);
+    const pakentry_s* e = f.store.SearchHash(g.name, g.dir, table);
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;
+    // The entry must lead to the bytes of its own file.
+    EXPECT_EQ(e->filelen, (int32_t)g.file.size());
+    EXPECT_TRUE(pak.compare(e->filepos, e->filelen, g.file) == 0);
+  }
   EXPECT_EQ(f.store.SearchHash("PIC", "E1U1/", table), nullptr);
   for (texture_hash*& head : table)
     while (head) {
@@ -167,6 +219,8 @@
   EXPECT_EQ(f.Names(f.store.current), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(f.store.current->count, 2);
   EXPECT_EQ(std::string(f.store.current->path), root + "/e1u1/");
+  ExpectPicture(Named(f.List(f.store.current), "A"), 8, 8, 1);
+  ExpectPicture(Named(f.List(f.store.current), "B"), 16, 8, 3);
   EXPECT_NE(f.Log().find("broken.wal skipped: it is shorter than a .wal header"), std::string::npos) << f.Log();
 
   f.NewSource();
@@ -187,6 +241,37 @@
     {"c:floor", false}, {"e1u1\\..", false}, {"", false}, {nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeTextureName(c.name), c.safe) << (c.name ? c.name : "null");
+}
+
+TEST(Pak, UsedTexturesWithThePakOffAndOn) {
+  PakFixture f;
+  std::string root = f.home.file("textures");
+  // The wall is on disk and in the pak, the floor in the pak alone.
+  WriteFileBytes(root + "/e1u1/wall.wal", MakeWal("wall", 8, 8, 0, 0, 0, 100));
+  WriteFileBytes(f.home.file("pak0.pak"), PakWithEveryKindOfEntry());
+  snprintf(set.pak_file, sizeof(set.pak_file), "%s", f.home.file("pak0.pak").c_str());
+  map* m = MapOfOneBrush({"e1u1/floor", "e1u1/wall", "e1u1/floor", "e1u1/wall", "e1u1/floor", "e1u1/wall"},
+                         "c:\\maps\\base2.map");
+  set.pak_ok = 0;
+  f.store.LoadTexturesInUse(root.c_str(), m);
+  EXPECT_EQ(f.Names(f.store.current), (std::vector<std::string>{"WALL"}));
+  ExpectPicture(Named(f.List(f.store.current), "WALL"), 8, 8, 100);
+
+  f.NewSource();
+  set.pak_ok = 1;
+  f.store.LoadTexturesInUse(root.c_str(), m);
+  // Off again before any check that can leave the test early.
+  set.pak_ok = 0;
+  delete m;
+  EXPECT_EQ(f.Names(f.store.current), (std::vector<std::string>{"FLOOR", "WALL"}));
+  ExpectPicture(Named(f.List(f.store.current), "WALL"), 8, 8, 100);
+  texInfo_t* floor = Named(f.List(f.store.current), "FLOOR");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->width, 16);
+  EXPECT_EQ(floor->height, 16);
+  EXPECT_EQ(floor->q2_flags, 0x8);
+  EXPECT_EQ(floor->q2_contents, 1);
+  EXPECT_EQ(floor->q2_value, 7);
 }
 
 TEST(Pak, UsedTexturesFromDiskBeforePak) {
@@ -213,8 +298,12 @@
     // Two records are called FLOOR, one from each folder, so the folder has to be compared as
     // well.
     if (!strcmp(t->source_name, "E1U1") && !strcmp(t->name, "FLOOR")) {
-      EXPECT_EQ(t->pixels[0], 100);   // the disk file, not the pak's
+      ExpectPicture(t, 8, 8, 100);   // the disk file, not the pak's
       from_disk++;
+    } else if (!strcmp(t->name, "FLOOR")) {
+      ExpectPicture(t, 8, 8, 50);    // the pak's e2u1/floor
+    } else {
+      ExpectPicture(t, 8, 16, 20);   // the pak's e1u1/wall
     }
   }
   EXPECT_EQ(from_disk, 1);
